The random runs of the real-time proof start from one seed fixed in the source, so repeating them covers the same ground, and trying another sequence means recompiling. Let the environment variable KIT_TEST_RT_SEED choose the seed, in decimal or 0x hexadecimal, and have each run's printed figures name the seed used, so that a load can be requested again. Without the variable, the seed stays as it is.

The seed is a `constexpr` with the value 0x5eed0f9, and its comment says that the value is fixed so that a run can be repeated. That is right for a plain run, but it also limits what the proof can find. The opening comment already offers KIT_TEST_RT_CALLS, which makes the sequences longer, yet their starting point cannot change without recompiling. An allocation that needs an unusual order of events can therefore stay hidden however often the binary is started.

I want a second environment variable beside the first, with 0x5eed0f9 kept as the default. Drawing a fresh seed on every start would cover more, but a plain run could then fail one day and pass the next, which is what the existing comment guards against. I keep the name `seed` and turn it into a namespace constant initialised from a small function, so the expressions that use it or add offsets to it stay as they are. It no longer needs to be a compile-time constant, because its job is to feed random generators at run time.

Parsing differs from `processCallsToDrive` on purpose. There a result of 0 selects the default, whereas 0 is a perfectly good seed. I therefore decide by the end pointer of `strtoull`: the text has to be read completely, otherwise the default applies. Base 0 accepts both decimal and 0x notation. With KIT_TEST_RT_SEED=42 the present code still uses 0x5eed0f9, while the new code uses 42 and prints it as 0x2a. Setting the variable to 0x2a gives 42 again. An empty value or a text such as 12abc falls back to 0x5eed0f9, and the printed seed makes that visible. A leading zero without the x means octal, which is worth a few words in the comment.

The seed must also appear in the output, since a result from a chosen seed is of little use if the log does not say which one it was. `RunFigures::print` is the natural place, because it already writes the line that identifies the run. I add a second line after it instead of changing the long format string, so the existing line keeps its text. The seed is printed in hexadecimal as an assignment that can be copied into the next command. It names the seed and does not promise an identical run, because work spread over several threads probably still depends on timing.

One trap concerns people who sweep over seeds. The tests add small offsets to the seed, so neighbouring values would partly draw the same sequences again, and the comment should advise wider steps. No check changes, and the default load remains what it is today. A separate test for the parser seems unnecessary, since the printed line shows the value that was taken. What deserves a manual look is an unset variable, 0, a hexadecimal value and a malformed one.

@@ -13,6 +13,8 @@
 //   and not, in-place buffers, sample rates across instances, and state
 //   saves and restores between blocks.
 // KIT_TEST_RT_CALLS sets the number of process calls of each run (default 20000).
+// KIT_TEST_RT_SEED sets the seed of the random loads, in decimal or as 0x...
+// (default 0x5eed0f9); every run prints the seed it used.
 #include "products/pumo/Pumo.h"
 #include "products/pumo/PumoDescriptor.h"
 #include "products/pumo/PumoParams.h"
@@ -62,9 +64,25 @@
 using testhost::InputEvents;
 using testhost::ProcessBuffers;
 
-// Fixed, so that a run can be repeated. The other tests add small offsets to get sequences of
-// their own.
-constexpr std::uint64_t seed = 0x5eed0f9u;
+// Fixed, so that a run without KIT_TEST_RT_SEED can be repeated.
+constexpr std::uint64_t defaultSeed = 0x5eed0f9u;
+
+std::uint64_t seedOfThisRun() {
+    const char* text = std::getenv("KIT_TEST_RT_SEED");
+    if (!text)
+        return defaultSeed;
+    // Base 0 takes decimal and, after 0x, hexadecimal, the form in which the seed is printed. A
+    // leading 0 alone means octal.
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    // 0 is a seed like any other, so what selects the default is text that isn't a whole number,
+    // not the value.
+    return end != text && *end == '\0' ? value : defaultSeed;
+}
+
+// The tests add small offsets to get sequences of their own. Seeds that lie close together
+// therefore share some sequences, and a sweep over many seeds should take wide steps.
+const std::uint64_t seed = seedOfThisRun();
 
 std::uint64_t processCallsToDrive() {
     const char* text = std::getenv("KIT_TEST_RT_CALLS");
@@ -203,6 +221,9 @@
                     static_cast<unsigned long long>(activations), lowestRate, highestRate,
                     static_cast<unsigned long long>(counts.allocations), static_cast<unsigned long long>(counts.frees),
                     static_cast<unsigned long long>(counts.locks), static_cast<unsigned long long>(counts.syscalls));
+        // Written as an assignment, ready to be copied into the command of the next run.
+        std::printf("[rt-proof] %s: random load drawn from KIT_TEST_RT_SEED=0x%llx\n", run,
+                    static_cast<unsigned long long>(seed));
     }
 };
 
